Shading on the sprite canvas can only run down a shape's height, which suits a body lying on its side. Standing bodies come out wrong: the civilian's torso is lit in a horizontal band across the chest, the legs are flat strokes, and the house chimney is one flat colour. Allow standing bodies to be shaded across their width, lit from the left and darkest on the right, with the light following a body that leans or tapers. Use it for the civilian's torso and legs and for the chimney. Shapes shaded as lying bodies must keep their present pixels.

Shaded fills a polygon into a mask, takes its bounding box and picks one colour per row. The position t is the row's share of the box height, and the colour moves from light to dark with the distance of t from lightAt. Every pixel in a row therefore gets the same colour. That is right for a cylinder on its side, which is what the comment above the function promises, but it offers nothing for a body that stands.

The civilian's torso shows the problem. It is a polygon from y 15 to y 31, shaded with lightAt at 0.4, so its brightest colour, Rgb(140, 200, 255), forms a horizontal band about 40 percent of the way down. The left and right edges of the shirt are equally bright, so the torso reads as a barrel on its side. The legs avoid the question by being plain strokes in the trousers colour, and the chimney is a plain Poly in Rgb(150, 70, 50).

The falloff itself is fine, because only the direction in which t is measured is wrong for these shapes. I therefore keep the formula and let the caller say how the body stands. A Stance enum as the last parameter of Shaded, defaulting to Lying, leaves the existing calls valid as written. A bool would need fewer words, but a bare true after 0.3f says nothing at the call site, while Stance::Upright does. A second copy of the function would duplicate the mask, the blending and the coverage update for the sake of one changed variable.

The simplest upright version would measure t across the bounding box, mirroring what the lying case does with the height. That works for the chimney, which is a rectangle, but not for a leaning leg. The left leg runs from x 10.9 to 15.1 at y 30 and from 7.9 to 12.1 at y 46, so its box is 7.2 wide and a lightAt of 0.3 puts the highlight near x 10.06 in every row. At y 30 that point lies outside the leg. Measured between the row's own edges, the highlight sits near x 12.16 at y 30 and near x 10.16 at y 38, so it follows the limb.

To get those edges I narrow left and right from the box to the first and last covered pixel in the row. This does not affect lying bodies, because the skipped pixels have zero coverage and the inner loop already passes over them. The lying colour still comes from the same expression, (r - box.y + 0.5) / box.height, fed through the same distance, power and Mix, now inside a small lambda named tone. The results for existing calls stay identical. If a row has no covered pixel, left meets right and the inner loop does not run, so the division by right - left never sees zero.

The torso gives a concrete comparison. Today its first row has t close to 0, a distance of about 0.67 and a red channel of about 78 across the whole width, while its last row is close to Rgb(50, 110, 180). With Stance::Upright and lightAt at 0.3, the left edge of every row comes out near Rgb(98, 158, 220). The brightest colour lies 30 percent of the way in, and the right edge approaches Rgb(50, 110, 180). The two end colours are unchanged; only their arrangement differs.

The chimney goes from a uniform Rgb(150, 70, 50) to a range between Rgb(110, 45, 32) and Rgb(195, 105, 80). Its left edge lands near Rgb(155, 77, 58), so it still reads as the same brick. For the trousers I replace the single Rgb(70, 70, 130) with a dark and a light tone on either side of it. The dark one, Rgb(48, 48, 95), has its brightest channel well above the kSpriteDarkest value of 40, so no part of the legs comes near the see-through ground.

The legs have to become polygons, since Shaded takes an outline and not a centre line. I offset the old stroke points by 2.1 on each side, half of the 4.2 width, and keep the bend at y 38. The strokes probably end in round caps that reach past y 45, so I take the polygons down to y 46 to stop a gap opening above the shoes, which are centred at y 46.5 and drawn afterwards. The tops start at y 30, and the torso, drawn later and reaching y 31, covers them.

Light from the left is a choice, but it agrees with the round bodies that Sphere draws. The arms stay as flat strokes, because they are raised at an angle and use the shirt colour on its own. I leave them out of this.

A test should pin three things. In SpriteCivilian, a torso row below the collar should be brighter left of centre than near its right edge, and in a leg the brightest column should move with the lean between two rows. In SpriteHouse, a chimney row clear of the roof should darken towards the right. SpriteMissile, which I expect uses only lying shading, should compare equal to its present picture pixel for pixel.

@@ -24,6 +24,10 @@
 using cv::Size2f;
 
 namespace {
+
+// How a shaded body stands, and so which way its light falls off: down the
+// height of a lying one, across the width of an upright one.
+enum class Stance { Lying, Upright };
 
 // Sprites fly over the video on pure black, which the game treats as see-
 // through. They are drawn four times larger and reduced with the coverage
@@ -95,10 +99,13 @@
         }
     }
 
-    // A polygon shaded like a lying cylinder: brightest a third of the way
-    // down its height, darkest at the bottom.
+    // A polygon shaded like a cylinder. A lying one is brightest a third of
+    // the way down its height and darkest at the bottom. An upright one is lit
+    // from the left, as Sphere is, and darkest at the right; each row is
+    // measured between its own edges, so the light follows a body that leans
+    // or tapers.
     void Shaded(const std::vector<Point2f>& pts, const Scalar& dark, const Scalar& light,
-                float lightAt = 0.3f)
+                float lightAt = 0.3f, Stance stance = Stance::Lying)
     {
         const std::vector<Point2f> up = Up(pts);
         Mat m(cover_.size(), CV_8U, Scalar(0));
@@ -106,14 +113,22 @@
         const Rect box = cv::boundingRect(m) & Rect(0, 0, m.cols, m.rows);
         if (box.empty())
             return;
+        // The colour at share t of the way down or across the body.
+        const auto tone = [&](double t) {
+            const double d = std::abs(t - lightAt) / std::max(lightAt, 1.0f - lightAt);
+            return Mix(light, dark, std::pow(Clamp01(d), 0.9));
+        };
         for (int r = box.y; r < box.br().y; ++r) {
-            const double t = (r - box.y + 0.5) / box.height;
-            const double d = std::abs(t - lightAt) / std::max(lightAt, 1.0f - lightAt);
-            const Scalar c = Mix(light, dark, std::pow(Clamp01(d), 0.9));
-            for (int col = box.x; col < box.br().x; ++col) {
+            int left = box.x, right = box.br().x;  // narrowed to what the row covers
+            while (left < right && m.at<uchar>(r, left) == 0) ++left;
+            while (right > left && m.at<uchar>(r, right - 1) == 0) --right;
+            Scalar c = tone((r - box.y + 0.5) / box.height);
+            for (int col = left; col < right; ++col) {
                 const double a = m.at<uchar>(r, col) / 255.0;
                 if (a <= 0)
                     continue;
+                if (stance == Stance::Upright)
+                    c = tone((col - left + 0.5) / (right - left));
                 cv::Vec3b& px = colour_.at<cv::Vec3b>(r, col);
                 for (int k = 0; k < 3; ++k)
                     px[k] = cv::saturate_cast<uchar>(px[k] * (1 - a) + c[k] * a);
@@ -279,18 +294,22 @@
 Mat SpriteCivilian()
 {
     SpriteCanvas s(30, 50);
-    const Scalar skin = Rgb(240, 192, 150), shirt = Rgb(80, 160, 235), trousers = Rgb(70, 70, 130);
+    const Scalar skin = Rgb(240, 192, 150), shirt = Rgb(80, 160, 235);
+    const Scalar trousersDark = Rgb(48, 48, 95), trousersLight = Rgb(105, 105, 180);
     // Arms thrown up in alarm.
     s.Stroke({{10, 17}, {6, 11}, {4, 4}}, 3.2f, shirt);
     s.Stroke({{20, 17}, {24, 11}, {26, 4}}, 3.2f, shirt);
     s.Circle({4, 3.5f}, 2.0f, skin);
     s.Circle({26, 3.5f}, 2.0f, skin);
     // Legs, shoes, body, head.
-    s.Stroke({{13, 30}, {11, 38}, {10, 45}}, 4.2f, trousers);
-    s.Stroke({{17, 30}, {19, 38}, {20, 45}}, 4.2f, trousers);
+    s.Shaded({{10.9f, 30}, {15.1f, 30}, {13.1f, 38}, {12.1f, 46}, {7.9f, 46}, {8.9f, 38}},
+             trousersDark, trousersLight, 0.3f, Stance::Upright);
+    s.Shaded({{14.9f, 30}, {19.1f, 30}, {21.1f, 38}, {22.1f, 46}, {17.9f, 46}, {16.9f, 38}},
+             trousersDark, trousersLight, 0.3f, Stance::Upright);
     s.Ellipse({9, 46.5f}, {3.0f, 1.6f}, 0, Rgb(90, 60, 40));
     s.Ellipse({21, 46.5f}, {3.0f, 1.6f}, 0, Rgb(90, 60, 40));
-    s.Shaded({{9, 15}, {21, 15}, {20, 31}, {10, 31}}, Rgb(50, 110, 180), Rgb(140, 200, 255), 0.4f);
+    s.Shaded({{9, 15}, {21, 15}, {20, 31}, {10, 31}}, Rgb(50, 110, 180), Rgb(140, 200, 255), 0.3f,
+             Stance::Upright);
     s.Poly({{13, 15}, {17, 15}, {15, 18}}, skin);  // open collar
     s.Circle({15, 9}, 5.2f, skin);
     s.Ellipse({15, 7.2f}, {5.4f, 3.6f}, 0, Rgb(110, 65, 30), 180, 360);  // hair
@@ -337,7 +356,8 @@
 {
     SpriteCanvas s(54, 48);
     s.Shaded({{0, 44}, {54, 44}, {54, 48}, {0, 48}}, Rgb(40, 110, 40), Rgb(110, 200, 90));  // lawn
-    s.Poly({{36, 6}, {42, 6}, {42, 16}, {36, 16}}, Rgb(150, 70, 50));    // chimney
+    s.Shaded({{36, 6}, {42, 6}, {42, 16}, {36, 16}}, Rgb(110, 45, 32), Rgb(195, 105, 80), 0.3f,
+             Stance::Upright);  // chimney
     s.Poly({{8, 22}, {46, 22}, {46, 45}, {8, 45}}, Rgb(240, 225, 185));  // walls
     s.Poly({{8, 22}, {12, 22}, {12, 45}, {8, 45}}, Rgb(200, 180, 140));
     s.Shaded({{2, 24}, {27, 4}, {52, 24}}, Rgb(130, 25, 20), Rgb(230, 70, 50), 0.2f);  // roof
